A change to the protocol memo makes Qt emit signals such as textChanged while a delivery is still running. If a handler for such a signal writes to ProtocolFile() or calls AppendToMemo() itself, its text lands in the middle of the line being delivered. When the delivery consists of several pieces, the rest of it can even be replaced by the handler's bytes. Text written during a delivery should appear in the memo after the bytes of that delivery, and those bytes should arrive intact. Ordinary writes must behave as before, and AssignMemoDevice() must still drop whatever is waiting.

AppendToMemo walks over the bytes it is given and calls EmitChunk for every piece that ends at a CR or LF, and then AddEmptyLine for an LF. Both presumably change the document of the QPlainTextEdit through a QTextCursor, as the cursor.insertBlock() call at the end of AddEmptyLine does. Qt reports such changes synchronously, so any slot connected to textChanged runs before EmitChunk or AddEmptyLine has returned. If that slot writes a protocol line, AppendToMemo is entered a second time while the first call is still inside its loop.

That causes two separate faults. The first is the order: the inner call writes to the end of the memo at once, although the outer call has not yet handled its LF. The second is the memory: Deliver passes FBuffer itself to AppendToMemo and has already set FCount to 0. The next bytes written to the device therefore go to the start of FBuffer, which is the array the outer loop is still reading.

Take the line "abc\n" and a slot that writes "xy\n" once, on the first textChanged. Under the present lines, EmitChunk inserts "abc", and the slot's "xy" is then appended to the same last line, followed by a new line. When the outer loop resumes, it still holds the LF in its local variable byte and adds another empty line. The memo then holds "abcxy", an empty line and another empty line, where "abc", "xy" and one empty last line are expected.

The second fault shows with a CR in the buffer. Let the device deliver "10%\r20%\n" and let the slot write "Hinweis\n" once, after "10%" is inserted. Both texts are 8 bytes long, so the slot's text overwrites the whole outer delivery. The outer loop continues at index 4 and reads "eis\n" there. The memo ends up with "10%Hinweis", "eis" and an empty line, and "20%" is lost. With the new lines the memo holds "10%20%", "Hinweis" and an empty last line.

I want a single rule: a delivery that has started finishes its own bytes, and whatever arrives in the meantime comes after them. For this, AppendToMemo first appends its bytes to a Waiting array in TDeviceState. If Delivering is already true, it returns at once. Otherwise it sets Delivering and keeps taking the contents of Waiting and passing them to WriteToMemo until nothing is left. WriteToMemo contains the CR and LF loop that AppendToMemo has today, with the same calls to EmitChunk and AddEmptyLine.

Because the bytes are copied into Waiting before anything touches the memo, FBuffer is free for reuse as soon as AppendToMemo has taken them. Copying only inside Deliver would cure the overwriting, but the inner text would still land in the middle of the outer line. It would also leave out callers that use AppendToMemo directly. Blocking the memo's signals during a delivery is no option either, because the widget and its legitimate listeners probably depend on them.

The flag has to be reset on every way out. If an exception left the loop with Delivering still true, later text would only pile up in Waiting and the protocol would fall silent. QScopedValueRollback restores the old value in its destructor, so I use that instead of assigning false by hand. Taking the array with std::exchange before the call also matters, since a nested call appends to a fresh Waiting and cannot disturb the bytes being written.

AssignMemoDevice promises that waiting bytes are dropped, and from now on Waiting is a third place where bytes can wait. It therefore has to clear Waiting next to Device.Reset() and Carry.clear(). Outside a delivery Waiting is normally empty, so this matters when a handler rebinds the device while a delivery is running. The bytes that WriteToMemo has already taken are still written, just as the present loop runs on to its end.

For a write that is not nested, nothing changes for the caller: the text is in the memo when AppendToMemo returns. A handler does see a difference, because the line it writes is not yet in the memo when its own call returns. The guarantee also applies per delivery and not per line. The device delivers when its 128-byte buffer is full, so a handler's text can still fall between two deliveries of one longer line. Holding it back until a line end would leave it stuck after a flushed line without an end, so I do not go that far.

A test should connect a slot to textChanged that writes one line the first time it is called, and then compare MemoLines for both examples above. A third case should call AppendToMemo directly from the slot, to show that the order does not depend on the device. A fourth should call AssignMemoDevice in the slot after its write and expect the slot's line to be missing while the outer line is complete. The existing checks on plain deliveries should hold unchanged, since the splitting itself stays the same.

@@ -2,6 +2,7 @@
 
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -43,6 +44,8 @@
     void Deliver() {
         const qsizetype count = FCount;
         FCount = 0;
+        // AppendToMemo() copies the bytes before it touches the memo, so a write from a
+        // handler of the memo's signals may use FBuffer again.
         if (count > 0)
             AppendToMemo(FBuffer, count);
     }
@@ -56,6 +59,10 @@
     QPointer<QPlainTextEdit> Memo;
     // The start of a UTF-8 character whose rest comes with the next delivery.
     QByteArray Carry;
+    // Bytes handed over but not yet written; the running delivery takes them up.
+    QByteArray Waiting;
+    // True while a delivery writes to the memo.
+    bool Delivering = false;
 };
 
 TDeviceState &State() {
@@ -139,48 +146,63 @@
     cursor.insertBlock();
 }
 
-} // namespace
-
-std::ostream &ProtocolFile() {
-    static std::ostream stream(&State().Device);
-    return stream;
-}
-
-void ProtokollZeile(const QString &aText) {
-    ProtocolFile() << aText << std::endl;
-}
-
-void SetProtocolMemo(QPlainTextEdit *aMemo) {
-    State().Memo = aMemo;
-    State().Carry.clear();
-}
-
-QPlainTextEdit *ProtocolMemo() {
-    return State().Memo;
-}
-
-void AssignMemoDevice() {
-    State().Device.Reset();
-    State().Carry.clear();
-    ProtocolFile().clear();
-}
-
-void AppendToMemo(const char *aBytes, qsizetype aCount) {
+// Splits the bytes at CR and LF and writes the pieces to the memo.
+void WriteToMemo(const QByteArray &aBytes) {
+    const char *bytes = aBytes.constData();
     qsizetype start = 0;
     qsizetype pending = 0;
-    for (qsizetype i = 0; i < aCount; ++i) {
-        const char byte = aBytes[i];
+    for (qsizetype i = 0; i < aBytes.size(); ++i) {
+        const char byte = bytes[i];
         if (byte != '\r' && byte != '\n') {
             ++pending;
             continue;
         }
-        EmitChunk(aBytes + start, pending, false);
+        EmitChunk(bytes + start, pending, false);
         start = i + 1;
         pending = 0;
         if (byte == '\n')
             AddEmptyLine();
     }
-    EmitChunk(aBytes + start, pending, true);
+    EmitChunk(bytes + start, pending, true);
+}
+
+} // namespace
+
+std::ostream &ProtocolFile() {
+    static std::ostream stream(&State().Device);
+    return stream;
+}
+
+void ProtokollZeile(const QString &aText) {
+    ProtocolFile() << aText << std::endl;
+}
+
+void SetProtocolMemo(QPlainTextEdit *aMemo) {
+    State().Memo = aMemo;
+    State().Carry.clear();
+}
+
+QPlainTextEdit *ProtocolMemo() {
+    return State().Memo;
+}
+
+void AssignMemoDevice() {
+    State().Device.Reset();
+    State().Waiting.clear();
+    State().Carry.clear();
+    ProtocolFile().clear();
+}
+
+void AppendToMemo(const char *aBytes, qsizetype aCount) {
+    TDeviceState &state = State();
+    state.Waiting.append(aBytes, aCount);
+    // Changing the memo emits signals, and a handler may write to the protocol itself: its
+    // bytes wait until those of the running delivery are written.
+    if (state.Delivering)
+        return;
+    const QScopedValueRollback<bool> delivering(state.Delivering, true);
+    while (!state.Waiting.isEmpty())
+        WriteToMemo(std::exchange(state.Waiting, QByteArray()));
 }
 
 QStringList MemoLines(const QPlainTextEdit &aMemo) {
